The scene loader's range checks let through some numbers that break the rule they enforce. A value that must not be negative is accepted when it is only minutely below zero. A value or colour channel that must lie between 0 and 1 is accepted when it is only slightly above 1 or below 0. Sizes have the same hole.

Such numbers should be refused with the message the key already gives for a clear violation, so that a scene file that passes really obeys the stated limits. Numbers inside the limits, and numbers too large for a float, should behave as they do today.

The converters for limited numbers all follow one pattern: they call toFloat, which narrows the JSON double to a float, and then they compare that float with the limit. The limit is written for the number in the file, but the comparison sees the number after rounding. When rounding moves a value from just outside a limit onto the limit itself, the comparison has nothing left to object to.

toNonNegative shows this most plainly. With -1e-60 in the file, toFloat sees a double whose magnitude is far below FLT_MAX and casts it. The nearest float is negative zero, because the smallest float above zero is about 1.4e-45. The test f < 0 is false for negative zero, so the function returns -0.0f instead of throwing "must not be negative". The file holds a negative number, and the check that exists to refuse it says yes.

toUnit fails at both ends. Near 1 the next float up is about 1.00000012, so 1.00000001 rounds to exactly 1. The test f > 1 is then false and the value passes. By contrast, 1.0000001 rounds up to that next float and is refused today. Where the check begins to bite therefore depends on float spacing and not on the limit that the message states. At the lower end, -1e-60 passes for the same reason as in toNonNegative.

The same comparison is written out again in two more places. toSize tests s.x and s.y, which are already floats in a Vec2, so a size of [-1e-60, 2] is taken as {-0, 2}. The list form of toColor tests ch[i] after toFloat, so [1, 0, 1.00000001] is taken as if its last channel were 1. If only the two scalar converters changed, the same number would be refused for one key and accepted for another, so all four belong together.

The practical damage is small, and I do not want to overstate it. The accepted values end up on the limit or at negative zero, and negative zero compares equal to zero. Still, these functions decide whether a scene file is valid, and the loader validates files as well as loading them. A check that promises "between 0 and 1" should mean exactly that, and another reader of the same file that works in doubles would see the violation.

toPositive is the one converter where testing the float is right. There the danger runs the other way: 1e-60 is positive as a double but becomes 0 as a float, and its callers need a float above 0. A double that is zero or negative can never narrow to a positive float, so the float test also covers the limit as written in the file. Its code stays, but its comment should say why it differs from its neighbours, or someone will later make them uniform and reintroduce a fault.

The fix is to keep the double long enough to compare it. toFloat already does two jobs, reading the number and narrowing it under the FLT_MAX guard. I split these into two small helpers local to this source file, toDouble and narrowed, and toFloat becomes their composition. It keeps both of its messages, "expected a number" and "number out of range", and the order in which they can arise.

On top of these sits toFloatWithin, which takes a low limit, a high limit and the message to use. It reads the double, narrows it, compares the double with the limits and returns the float. toNonNegative calls it with 0 and FLT_MAX, and toUnit calls it with 0 and 1. The upper limit FLT_MAX never decides anything in toNonNegative, because narrowed has already refused anything larger. It only states that the key sets no upper limit of its own.

The order inside toFloatWithin matters. Comparing first would look more natural, but then 1e39 given to toUnit would be reported as "must be between 0 and 1", whereas today it is "number out of range". Likewise -1e39 given to toNonNegative would change its message. By narrowing before comparing, I keep those texts as they are. It also keeps NaN away from the limit comparison, because the negated test in narrowed refuses it first.

I considered clamping instead, so that 1.00000001 quietly becomes 1. That is in effect what happens today by accident, and it would contradict converters that throw for 1.1. Allowing a tolerance would need a number that nobody has chosen. Refusing strictly is the only reading that matches the messages, and it introduces no new constant to defend.

For toSize I keep the call to toVec2 at the front, since it probably settles the shape and numeric type and also narrows both sides. After it succeeds, I go over the items of the list and test each one as a double. The order of failures therefore stays the same: [-1, 1e39] still reports "number out of range", because toVec2 narrows both sides before any sign is looked at. The text "a size must not be negative" stays too.

In toColor each channel goes through toFloatWithin with the existing colour message. The shape check with allNumbers still comes first, so a string among the channels gets the message that describes the whole expected form. The channels are still converted one after another, so the first bad one decides the message. The comment above allNumbers mentions toFloat as the conversion that follows it. That is no longer accurate for colours, so it should speak of converting the items in general.

With the new code, -1e-60 in toNonNegative is read as a double and narrowed without complaint, and then d < low holds, so it throws "must not be negative". In toUnit, 1.00000001 satisfies d > high and throws "must be between 0 and 1". The exact limits 0 and 1 still pass, and so does a literal -0.0, because it is not less than zero. An ordinary value such as 0.3 returns the same float as before. The visible consequence is that a scene file holding a number barely past a limit is now refused, which is the purpose.

Tests should pin both sides of each limit. For toUnit that means 0 and 1 accepted, and -1e-60 and 1.00000001 refused. For toNonNegative, -1e-60 should be refused and 0 accepted. A size with one tiny negative side and a colour with one channel at 1.00000001 cover the two list forms. I would also pin 1e39 in toUnit and in a colour channel to "number out of range", since that is the text a careless reordering would change, and 1e-60 in toPositive as still refused.

@@ -12,37 +12,52 @@
 
 namespace scene_parse {
 
-// Reads the number as a double first so that the range can be tested before narrowing. 1e39 is a
-// valid double but above FLT_MAX (about 3.4e38), and casting it to float would be undefined
-// behaviour.
-float toFloat(const json& v) {
+namespace {
+
+// The number as the file gives it, before any rounding to float. The limits of a key are tested on
+// this value: narrowing can round a number just past a limit onto the limit itself, as it does with
+// 1.00000001, which becomes 1, and with -1e-60, which becomes a negative zero.
+double toDouble(const json& v) {
   if (!v.is_number()) throw Bad{"expected a number"};
-  const double d = v.get<double>();
+  return v.get<double>();
+}
+
+// Tests the range before the cast. 1e39 is a valid double but above FLT_MAX (about 3.4e38), and
+// casting it to float would be undefined behaviour.
+float narrowed(double d) {
   // Written as a negated <= so that a NaN, which fails every ordered comparison, is refused as
   // well.
   if (!(std::fabs(d) <= FLT_MAX)) throw Bad{"number out of range"};
   return static_cast<float>(d);
 }
 
-float toNonNegative(const json& v) {
-  const float f = toFloat(v);
-  if (f < 0) throw Bad{"must not be negative"};
+// A number from `low` to `high`, both included; any other is refused with the message `what`.
+// Narrows before it compares, so that a number no float can hold is reported as out of range and
+// not as a breach of the key's own limits.
+float toFloatWithin(const json& v, double low, double high, const char* what) {
+  const double d = toDouble(v);
+  const float f = narrowed(d);
+  if (d < low || d > high) throw Bad{what};
   return f;
 }
 
-// The test runs on the narrowed float, so 1e-60, positive as a double but 0 as a float, is refused
-// too.
+}  // namespace
+
+float toFloat(const json& v) { return narrowed(toDouble(v)); }
+
+// FLT_MAX stands for "no upper limit": larger numbers do not get past the narrowing.
+float toNonNegative(const json& v) { return toFloatWithin(v, 0, FLT_MAX, "must not be negative"); }
+
+// Unlike the other limits, this one is tested on the narrowed float, so 1e-60, positive as a double
+// but 0 as a float, is refused too. No number is let through by that: zero and negative doubles
+// never narrow to a positive float.
 float toPositive(const json& v) {
   const float f = toFloat(v);
   if (!(f > 0)) throw Bad{"must be greater than 0"};
   return f;
 }
 
-float toUnit(const json& v) {
-  const float f = toFloat(v);
-  if (f < 0 || f > 1) throw Bad{"must be between 0 and 1"};
-  return f;
-}
+float toUnit(const json& v) { return toFloatWithin(v, 0, 1, "must be between 0 and 1"); }
 
 // Goes by how the JSON number is stored: 2 is an integer, while 2.0 is a floating-point value and
 // is refused.
@@ -102,8 +117,9 @@
   return &v;
 }
 
-// True for an empty list too, so callers test the size themselves. They call this before toFloat
-// so that a wrong item is reported with the whole expected shape, not just "expected a number".
+// True for an empty list too, so callers test the size themselves. They call this before they
+// convert the items, so that a wrong item is reported with the whole expected shape, not just
+// "expected a number".
 bool allNumbers(const json& v) {
   for (const json& e : v)
     if (!e.is_number()) return false;
@@ -117,7 +133,9 @@
 
 Vec2 toSize(const json& v) {
   const Vec2 s = toVec2(v);
-  if (s.x < 0 || s.y < 0) throw Bad{"a size must not be negative"};
+  // The sides are tested as the file gives them: in `s` a tiny negative side is already a zero.
+  for (const json& side : v)
+    if (toDouble(side) < 0) throw Bad{"a size must not be negative"};
   return s;
 }
 
@@ -173,10 +191,8 @@
   }
   if (!v.is_array() || v.size() < 3 || v.size() > 4 || !allNumbers(v)) throw bad;
   float ch[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < v.size(); ++i) {
-    ch[i] = toFloat(v[i]);
-    if (ch[i] < 0 || ch[i] > 1) throw Bad{"colour channels must be between 0 and 1"};
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    ch[i] = toFloatWithin(v[i], 0, 1, "colour channels must be between 0 and 1");
   return {ch[0], ch[1], ch[2], ch[3]};
 }
 
